A settlement side that lacks one of its table, column, procedure or text names is handed out without complaint, and the gap only shows later as broken SQL or a blank caption. Debug builds should stop as soon as an incomplete side is requested, while release builds behave as today.

ClientSide and SupplierSide each fill a SettlementSide with designated initialisers and return it as it is. A member left out of such a list is not an error in C++; it takes its default, which is an empty QString for the names and nullptr for payStateSql. If `.dateWord` were dropped from the client table, the present code would compile, at most with a warning, and ClientSide would return a side whose dateWord is empty. A missing column name would probably surface only as a malformed statement, far from its cause.

I want the tables checked where they are defined, so I add a file-local predicate, IsComplete, and assert it in both functions just before the side is returned. With dateWord empty, IsComplete gives false and Q_ASSERT_X stops a debug build, naming ClientSide. With the tables as they stand it gives true, and callers get the same reference as before. A static_assert would be earlier still, but the members are QStrings, which are not built at compile time. Throwing or returning a fallback would alter what the receipt and payment windows have to handle, for what is purely a programming mistake.

The seller columns need separate treatment. lineSeller and billSeller are legitimately empty for supplier payments, so requiring them would reject a correct table. What would be wrong is one being set without the other, and the predicate compares their emptiness for that reason. The bool and int members stay outside the check, because a default such as advanceKind 4 cannot be told apart from a deliberate value.

The assertion is evaluated on every call in a debug build, which costs a few dozen emptiness tests. With QT_NO_DEBUG set and assertions not forced on, Q_ASSERT_X does not evaluate its condition, so release builds pay nothing. No new test is strictly needed: the settlement tests already request both sides, so a debug test run exercises the check on each table.

@@ -10,6 +10,27 @@
 #include "documents/Lookups.h"
 
 namespace finance {
+
+// Whether a side names everything the shared code reads. Only the two seller columns may be empty,
+// and then both of them are.
+static bool IsComplete(const SettlementSide& side) {
+    const QString* const names[] = {
+        &side.headTable, &side.headNo, &side.headPartner, &side.headDate, &side.headAmount,
+        &side.headKind, &side.headProcedure, &side.headView, &side.lineTable, &side.lineNo,
+        &side.linePartner, &side.lineInvoice, &side.lineDate, &side.lineDue, &side.lineRemark,
+        &side.lineKind, &side.linePaid, &side.lineBill, &side.lineRidMark, &side.lineRidAmount,
+        &side.lineHead, &side.lineProcedure, &side.billTable, &side.billFirstRow, &side.billNo,
+        &side.billDate, &side.billDue, &side.billPaid, &side.billPartner, &side.partnerWord,
+        &side.modeWord, &side.amountWord, &side.advanceWord, &side.dateWord, &side.advanceShort,
+        &side.instanceName,
+    };
+    for (const QString* name : names) {
+        if (name->isEmpty()) {
+            return false;
+        }
+    }
+    return side.payStateSql != nullptr && side.lineSeller.isEmpty() == side.billSeller.isEmpty();
+}
 
 // Client receipts: a seller column is named on both the lines and the bills, handlerBeforeAmount
 // is false and the advance kind is 4.
@@ -61,6 +82,7 @@
         .advanceShort = "预收款余额不足，请重新读取！",
         .instanceName = "SupplyIn_F",
     };
+    Q_ASSERT_X(IsComplete(side), "ClientSide", "a name is missing from the settlement side");
     return side;
 }
 
@@ -112,6 +134,7 @@
         .advanceShort = "预付款余额不足，请重新读取！",
         .instanceName = "GoAmt_F",
     };
+    Q_ASSERT_X(IsComplete(side), "SupplierSide", "a name is missing from the settlement side");
     return side;
 }
 
